When a check in the undoable selection tests fails, the output often does not say what went wrong. A mouse or key event that never reaches the test widget goes unnoticed until some later comparison fails. The test that runs several gesture endings does not say which one failed. The lost-release test reports bare counts, the memory test does not name the offending entry, and the random walk gives just a step number. Make these failures explain themselves, and report an undelivered event where it is sent. The tests must stay at least as strict.

The failures of these tests are hard to read because the checks compare end results and say little about the situation that led to them. I want each affected failure to name the input, the variant or the entry concerned, so that whoever sees a red test can start from the output instead of adding temporary prints. The behaviour of the selection model itself is not in question, so no expectation about it may become weaker.

The most serious gap is in `mouse()` and `key()`. Both install a reaction on `m_widget`, call `QApplication::sendEvent` and return. Nothing verifies that the reaction ran. If an event is swallowed on its way, the selection simply does not change, and the first sign is a mismatch in a later check of the test. That mismatch looks like a fault in how gestures are merged, although the model was never asked to change anything.

I considered checking the return value of `sendEvent` instead. It says whether some receiver handled the event, which is not the same as the widget having reacted. `mouse()` also accepts another `receiver`, and in that case the event may arrive at `m_widget` only after a child has passed it on. Counting the runs of the reaction answers the question that the tests actually depend on, and it does so in the same way for both helpers.

So the reaction gets a counter, `m_reactions`, which `reactBySelecting()` resets to 0 before each send. The counter has to be a member of the fixture. A local variable captured by reference would be dangling after the helper returns, because the reaction stays installed on the widget until the next send. The lambda still copies `cases` for the same reason, and the comment that explains this moves along with it.

After the send, `expectReactions()` compares the counter with the expected number. For a mouse event that number is always 1, also when a child ignores the event and the widget receives it as the parent. A child has its own reaction, which does not touch the counter, so a press seen by both still counts once. Requiring exactly 1 also catches an event that is delivered twice, which a plain flag would hide.

Key events need a distinction. A key press should run the reaction once, but a key release should not run it at all, because the widget leaves releases to `QWidget`; that rule lives in the widget's own `event()` and has to be checked there. Therefore `key()` expects 1 for `QEvent::KeyPress` and 0 for anything else. This is useful in its own right, since tests pass cases along with a release on the assumption that they are never selected.

As an example, take a drag that is to select cases 3 and 4 and suppose the event gets lost. Under the present lines `mouse()` returns silently, and the test fails later with a list of entries that does not match. Under the new lines the send itself fails with 0 reactions instead of 1, and the message reads "wrong number of reactions to the MouseMove for { 3, 4 }". The container is formatted by `testing::PrintToString`, so I need no printer of my own.

The event type deserves a name as well. Streaming `QEvent::Type` would give a bare number, which the reader would have to look up in the Qt headers. A small switch in `nameOf()` covers the six mouse and key types that matter here and falls back to "event" for any other. Qt's meta-object system could supply the names too, but that takes another include and more machinery than six string literals justify.

I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`. A fatal assertion in a helper function only leaves that helper, so the test would continue anyway, and the word would promise more than it does. With the non-fatal check, the output holds the undelivered event first and then the later mismatches that follow from it, which is the order in which I want to read them.

The loop over `ends` runs one set of checks for a move without a button, a key press and a double click. All three failures point to the same line, so today nobody can tell which input failed to end the gesture. I pair each function with a name and open a `SCOPED_TRACE(name)` at the top of the loop body. If the second one fails, the output now carries "key press". A structured binding keeps the name `end` for the function, so the call in the loop body stays as it is.

The test for a lost release compares only `UndoStack::history().count()` with 2 and then with 3. If the second press joined the first gesture, the message would be that 1 is not 2, without a word about what the remaining entry holds. Comparing `texts()` prints the entries themselves. With the present inputs {1}, {2} and {3} every entry would be called "Select 1 Case", so I let the three inputs select one, two and three cases. The expected names then become "Select 1 Case", "Select 2 Cases" and "Select 3 Cases". `ElementsAre` also fixes the number of entries, so the count checks are contained in the new ones.

In the memory test, `ASSERT_NE(change, nullptr)` stands inside a loop over all entries. If one of them is not a `SelectionChange`, the output says only that a pointer is null. I add the position and the text of the entry, which `QUndoStack::text()` supplies. The streamed part is evaluated only when the assertion fails, so the loop does no additional work in a passing run.

The random walk records only `SCOPED_TRACE(step)`. A failure at step 17 leaves open which operation ran, and finding out means replaying the generator. I draw the operation into a variable before the switch and put its name into the trace together with the position in the expected list. If `now` is 4 and `history` holds 7 selections, a redo at that step is traced as "step 17: redo with 4 of 6 entries applied". The denominator is `history.size() - 1`, because the list holds one selection more than there are entries. The call of `below(5)` stays the first draw of each step, so the sequence for the fixed seed does not change.

I leave the complete list of entries out of that trace, since a trace message is built at every step whether or not anything fails, and the history can probably grow long over 5000 steps. What a run should confirm is that every existing test still passes with the delivery check in place, above all the one that sends a press through a child and the one that holds a key down. Those two depend most on the expected numbers 1 and 0, and blocking an event on purpose once is a quick way to see the new message.

@@ -100,10 +100,51 @@
         // Each event is one tick later than the previous one; KeyHeldDownIsOneEntry steps m_time
         // back to give a press the same time as the release before it.
         event.setTimestamp(++m_time);
+        reactBySelecting(cases);
+        QApplication::sendEvent(receiver == nullptr ? &m_widget : receiver, &event);
+        // Once also if the event comes up from a child that ignores it.
+        expectReactions(1, type, cases);
+    }
+
+    /// Makes the widget react to input by selecting \p cases, and counts its reactions from 0.
+    void reactBySelecting(const Cases& cases)
+    {
+        m_reactions = 0;
         // The reaction is replaced before each send and copies cases, so the lambda stays valid
         // after the caller's set is gone.
-        m_widget.reaction = [this, cases] { m_model.setSelection(cases); };
-        QApplication::sendEvent(receiver == nullptr ? &m_widget : receiver, &event);
+        m_widget.reaction = [this, cases] {
+            ++m_reactions;
+            m_model.setSelection(cases);
+        };
+    }
+
+    /// Fails unless the widget reacted \p expected times to the event just sent. Without this, an
+    /// event that gets lost would look like an entry that the model failed to make.
+    void expectReactions(int expected, QEvent::Type type, const Cases& cases) const
+    {
+        EXPECT_EQ(m_reactions, expected) << "wrong number of reactions to the " << nameOf(type)
+                                         << " for " << testing::PrintToString(cases);
+    }
+
+    /// How messages call an event of \p type.
+    [[nodiscard]] static const char* nameOf(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+            return "MouseButtonPress";
+        case QEvent::MouseButtonDblClick:
+            return "MouseButtonDblClick";
+        case QEvent::MouseMove:
+            return "MouseMove";
+        case QEvent::MouseButtonRelease:
+            return "MouseButtonRelease";
+        case QEvent::KeyPress:
+            return "KeyPress";
+        case QEvent::KeyRelease:
+            return "KeyRelease";
+        default:
+            return "event";
+        }
     }
 
     void press(const Cases& cases)
@@ -123,8 +164,10 @@
     {
         QKeyEvent event(type, code, Qt::NoModifier, QString(), repeats);
         event.setTimestamp(++m_time);
-        m_widget.reaction = [this, cases] { m_model.setSelection(cases); };
+        reactBySelecting(cases);
         QApplication::sendEvent(&m_widget, &event);
+        // The widget does not react to key releases.
+        expectReactions(type == QEvent::KeyPress ? 1 : 0, type, cases);
     }
 
     // Entry names from the bottom of the stack up, whether or not they are undone.
@@ -151,6 +194,7 @@
     }
 
     unsigned long m_time = 0;
+    int m_reactions = 0; // of m_widget to the event sent last
     InputWidget m_widget;
     UndoableSelectionModel m_model;
 };
@@ -242,13 +286,17 @@
 TEST_F(UndoableSelectionModelTest, GesturesEndWithTheNextInput)
 {
     m_model.setSelection({100});
-    const boost::function<void()> ends[] = {
-        [this] { mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {2}); },
-        [this] { key(QEvent::KeyPress, Qt::Key_A, false, {2}); },
-        [this] { mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, {2}); },
+    // Each with the name that a failure shows.
+    const std::pair<const char*, boost::function<void()>> ends[] = {
+        {"move without a button",
+         [this] { mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {2}); }},
+        {"key press", [this] { key(QEvent::KeyPress, Qt::Key_A, false, {2}); }},
+        {"double click",
+         [this] { mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, {2}); }},
     };
 
-    for (const boost::function<void()>& end : ends) {
+    for (const auto& [name, end] : ends) {
+        SCOPED_TRACE(name);
         // Each ending starts from an empty history so that the two expected entries can be
         // compared alone.
         UndoStack::history().clear();
@@ -266,11 +314,12 @@
     press({1});
     // A second press with no release in between starts a new entry and does not extend the first
     // gesture.
-    press({2});
-    EXPECT_EQ(UndoStack::history().count(), 2);
+    // Each input selects another number of cases, so that the texts tell the entries apart.
+    press({2, 3});
+    EXPECT_THAT(texts(), ElementsAre("Select 1 Case", "Select 2 Cases"));
     // A move with no button held also starts an entry of its own.
-    mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {3});
-    EXPECT_EQ(UndoStack::history().count(), 3);
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {4, 5, 6});
+    EXPECT_THAT(texts(), ElementsAre("Select 1 Case", "Select 2 Cases", "Select 3 Cases"));
 }
 
 TEST_F(UndoableSelectionModelTest, AllButtonsBelongToTheGestureOfTheFirst)
@@ -471,7 +520,9 @@
     for (int entry = 0; entry < entryCount; ++entry) {
         const auto* change =
             dynamic_cast<const SelectionChange*>(UndoStack::history().command(entry));
-        ASSERT_NE(change, nullptr);
+        ASSERT_NE(change, nullptr)
+            << "entry " << entry << " is no SelectionChange: \""
+            << UndoStack::history().text(entry).toStdString() << "\"";
         bytes += sizeof(SelectionChange);
         for (const SelectionChange::Cases& cases : {change->before(), change->after()}) {
             bytes += counted.insert(cases.get()).second ? cases->byteCount() : 0;
@@ -511,8 +562,15 @@
     m_model.signalSelectionChanged.connect([&told](const Cases& cases) { told = cases; });
 
     for (int step = 0; step < 5000; ++step) {
-        SCOPED_TRACE(step);
-        switch (below(5)) {
+        // In the order of the cases below.
+        const char* const names[] = {
+            "undo", "redo", "gesture", "takeSelection()", "setSelection()"};
+        const int operation = below(5);
+        // The position is the one before the operation, as the list has it.
+        SCOPED_TRACE(
+            testing::Message() << "step " << step << ": " << names[operation] << " with " << now
+                               << " of " << history.size() - 1 << " entries applied");
+        switch (operation) {
         case 0:
             UndoStack::history().undo();
             // Undo at the bottom and redo at the top do nothing, so now stays within the list.
